On a numeric field, the unique-value lookup compares numbers in single precision only. Two classes such as "16777216" and "16777217" become the same number there, so a field value written "16777217.0" gets the class of 16777216 and is drawn with the wrong symbol. When several classes share a single-precision number, the lookup should choose the class whose double-precision value equals the field value. If none of them equals it, the earliest of those classes should still be returned. Exact text matches, and numbers that belong to one class, must give the results they give today.

The number half of the lookup rests on as_single, which parses the text as a double and immediately narrows it to float. The constructor stores that float as a key in numbers_, and find narrows the field value in the same way before it searches. Everything the double knew beyond single precision is lost on both sides. That is harmless for "2.50" against "2.5", but a float has only 24 bits of significand, so neighbouring integers above 16777216 start to coincide.

Take a numeric field with the classes "16777216" and "16777217". Both texts narrow to 16777216.0f, the second emplace finds the key taken, and numbers_ keeps only index 0. The field value "16777217.0" equals neither class text, so it goes to the number comparison, narrows to 16777216.0f and gets 0. The class that holds exactly this number has index 1, and the lookup has no way left to find it.

I do not want to replace the single-precision rule with a double comparison. The comment on HostUniqueValueRenderer promises that a numeric value matches a class when both read as the same single-precision number, and a class text rounded from a float field probably depends on that. The rule only leaves open which class wins when several match, and today that is simply the earliest. So I keep the set of matching classes as it is and use the double only to choose among them.

The parser therefore has to return the double. I turn as_single into as_double, with the same trimming and the same requirement that the whole span is consumed, and narrow at the two places that need a float key. This way no text starts or stops being readable as a number, and the key for a given text is the same float as before.

The index then needs to know when a float is ambiguous. The obvious design is a further container of doubles in UniqueValueIndex, but that means a new member in the class declaration, and the data I need is already there: texts_ maps each class text to its index, and numbers_ maps a float to an int. I can store the complement ~i in numbers_ when a later class lands on the same float as class i. An index is never negative, so a negative entry is an unmistakable mark, and a second ~ gives the first index back. The mark must be set only once, because a third class on the same float would otherwise flip it back to a plain index.

In find, an entry that is zero or positive is returned at once, exactly as now. For a negative entry I go through texts_ and parse each class text, looking for one whose double equals the field value. With the two classes above, the entry is ~0, the value reads as 16777217.0, the scan finds index 1, and 1 is the answer. The value "16777216.0" takes the same path and gets 0.

When no class has the exact double, the earliest sharing class still wins. The value "16777216.5" narrows to 16777216.0f as well, equals neither class in double precision, and gets 0 both now and afterwards. That branch must decode the entry before it returns: ~0 is -1, so handing back the raw entry would report that there is no class at all.

Classes that are the same number in different spelling also share a float, for example "1" and "1.0". Their doubles are equal too, so the scan has two candidates for the value "1.00". texts_ is an unordered_map and its iteration order says nothing about class order, so I have to keep the lowest matching index instead of stopping at the first hit. That preserves the present answer, which is the earlier class. Comparing with == also treats 0 and -0 as equal, just as the float keys do.

The scan costs time linear in the number of classes, and a renderer may hold thousands of them. It runs only when the text has no exact match and the float is shared, and field values of large identifiers probably arrive in the same spelling as the class texts. An ordinary numeric lookup keeps its single search in numbers_. I accept that cost for the ambiguous case, since the alternative there is a wrong class.

Tests should pin down the pair "16777216" and "16777217" on a numeric field, with "16777217.0" giving 1, "16777216.0" giving 0 and "16777216.5" giving 0. A third class such as "16777216.25" makes sure that the mark survives another collision: "16777216.250" should give 2. The classes "1" and "1.0" with the value "1.00" should keep giving 0, and a lone class "16777216" should still accept "16777217.0", because the single-precision rule itself stays.

@@ -4,7 +4,9 @@
  * at or in_range, so an out-of-range index reads as zero, empty text or null, and writes to it are
  * ignored. Unique-value classes are keyed by their text. UniqueValueIndex tries an exact text
  * match first and, when the renderer's first field is numeric, then falls back to comparing values
- * as single-precision numbers.
+ * as single-precision numbers. When several classes share one single-precision number, the class
+ * that equals the field value in double precision is preferred, and the earliest one is taken when
+ * there is no such class.
  */
 #include "map/renderers.h"
 
@@ -19,16 +21,16 @@
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// A text that is wholly a number (blanks around it allowed), as a single-precision value.
-std::optional<float> as_single(const std::string& text) {
+// A text that is wholly a number (blanks around it allowed), as a double-precision value.
+std::optional<double> as_double(const std::string& text) {
   // Only spaces count as blanks here; a tab or newline around the number makes the parse fail.
   auto first = text.find_first_not_of(' ');
   auto last = text.find_last_not_of(' ');
   // An empty text or one made only of spaces holds no number.
   if (first == std::string::npos)
     return std::nullopt;
-  // The text is parsed as a double and then narrowed, so for example "2.50" and "2.5" both yield
-  // 2.5f and compare equal as keys.
+  // The double is returned as parsed; UniqueValueIndex narrows it for its keys, so for example
+  // "2.50" and "2.5" both yield 2.5f there and compare equal.
   double value = 0;
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
@@ -40,7 +42,22 @@
   // stops at the inner space.
   if (result.ec != std::errc() || result.ptr != end)
     return std::nullopt;
-  return static_cast<float>(value);
+  return value;
+}
+
+// The lowest index among the classes whose text reads as exactly this number, -1 for none.
+int exact_class(const std::unordered_map<std::string, int>& texts, double number) {
+  int found = -1;
+  for (const auto& [text, index] : texts) {
+    // The map is unordered, so an earlier class may still follow the one found; only later ones
+    // can be skipped.
+    if (found >= 0 && index > found)
+      continue;
+    const auto candidate = as_double(text);
+    if (candidate && *candidate == number)
+      found = index;
+  }
+  return found;
 }
 
 } // namespace
@@ -194,13 +211,17 @@
   const int count = renderer.ValueCount();
   for (int i = 0; i < count; ++i) {
     const auto value = renderer.Value(i);
-    // emplace keeps the first index when two values collide, so with classes "1" and "1.0" both
-    // mapping to 1.0f, the number lookup returns the earlier class.
+    // emplace keeps the first index when two values collide, here and in numbers_ below.
     texts_.emplace(value, i);
     // The numeric keys are built even for text fields, but find reads them only when numeric_ is
     // set.
-    if (const auto number = as_single(value))
-      numbers_.emplace(*number, i);
+    if (const auto number = as_double(value)) {
+      const auto [entry, added] = numbers_.emplace(static_cast<float>(*number), i);
+      // A number shared by several classes is marked by storing the first index i as ~i, which is
+      // always negative. An entry that is marked already stays as it is.
+      if (!added && entry->second >= 0)
+        entry->second = ~entry->second;
+    }
   }
 }
 
@@ -214,11 +235,21 @@
     return -1;
   // Example: on a numeric field with classes "1" and "2.5", the value " 2.50 " is not in texts_,
   // but it parses to 2.5f and so finds class 1.
-  const auto number = as_single(field_value);
+  const auto number = as_double(field_value);
   if (!number)
     return -1;
-  const auto it = numbers_.find(*number);
-  return it == numbers_.end() ? -1 : it->second;
+  const auto it = numbers_.find(static_cast<float>(*number));
+  if (it == numbers_.end())
+    return -1;
+  // Only one class has this single-precision number.
+  if (it->second >= 0)
+    return it->second;
+  // Example: the classes "16777216" and "16777217" share 16777216.0f, and the value "16777217.0"
+  // finds class 1 by its double. With classes "1" and "1.0" the doubles are equal too, so the
+  // earlier class is returned.
+  const int exact = exact_class(texts_, *number);
+  // Without an exact class the first of the sharing classes is taken, decoded from its mark.
+  return exact >= 0 ? exact : ~it->second;
 }
 
 // Builds a whole index for a single lookup; for many lookups against one renderer, build one
